The settings tests look at too little of the result. The table for single lines checks only wandMode and the COM1 baud rate, and the table for Port lines checks one target, the time-out and that same baud rate. A line that also changes another port or another setting would pass. After a missing file only wandMode is checked. These tests should compare everything quillbox.ini can set, so that a stray change fails. Please also cover a COM4 line, several COM lines applied together, a short COM line after a complete one, and Port lines that must leave other targets alone.

The tables hand settings lines to applySettingsLine and then read back a small part of console::settings(). The single-line table looks at wandMode and ports[0].baudRate. The Port table looks at one place of portTargets, at portTimeout and at ports[0].baudRate. Everything else the lines could have touched goes unread, so these tests establish that the right value arrives, but hardly that nothing else moves.

That matters because many rows are about lines that must have no effect. The row "no port of that name" applies "Port COM4 = /dev/a" and then reads place 0, which is COM1. A parser that took 4 as the fourth place would store "/dev/a" in place 3, which belongs to LPT1. Place 0 would still be empty, portTimeout would be 0, the baud rate would be 0, and the row would pass. With all four targets compared, place 3 holds "/dev/a" where an empty text is wanted, and the row fails.

The row "other ports are left alone" has a similar hole. It applies "Port COM1 = /dev/a" and then "Port COM2 = /dev/b", but it checks only that place 0 is "/dev/a". If the second line were dropped altogether, nothing would notice. The row should expect "/dev/a" in place 0, "/dev/b" in place 1 and empty texts in the other two.

The COM rows check the baud rate alone. For "COM1:2400:8:0:1:0:0" the present check is satisfied by 2400, even if the data bits or stop bits are lost. The new expectation is the whole port, {2400, 8, 0, 1, 0, 0}, with COM2 and COM3 still at zero. For the rows that want a baud rate of 0, all three ports have to be zero.

My approach is one function, expectSettings, that takes a wanted console::AppSettings and compares it with the current settings member by member. A default-constructed AppSettings is the state before any line is read, since its members start at 0 and the targets start empty. A test therefore names only what its lines should change, and the rest is checked against the defaults. I prefer this to a copy of console::settings() taken after the reset, because a copy would accept a value that the reset failed to clear.

Adding more columns to each table would also work, but it scales badly: a row about WAND would have to spell out ports and targets it has nothing to do with. In the single-line table the existing wand and baud columns are enough to build the wanted settings, because each COM line that is accepted there has 8:0:1:0:0 after its baud rate. Those rows can stay as they are. Only the Port table needs a different shape, with up to four targets in a row instead of an index and one target.

In the Port table, a row lists targets from COM1 onwards and leaves out the places after the last one it needs. Those places become null pointers. FixedText accepts a null const char* in its assignment and treats it as an empty text, so building the wanted settings needs no special case, and a row that wants no target at all can write empty braces.

One trap comes with building the wanted targets in a FixedText: it cuts a text at its capacity. If that capacity shrank, the wanted text and the stored text would be cut alike, and a comparison between them would still succeed. The file test with the long LPT1 target already compares the stored view with the original std::string. That target has 104 characters, which is longer than the long host name in the table, so I keep this direct comparison and add the whole comparison next to it.

expectPort needs attention first, because the whole comparison uses it for each port. Today it walks a std::initializer_list<int> beside an array of six. A seventh value would read past that array, and a list of five would silently leave commWatch unchecked. Its message counts values from 1, so a reader has to map "value 4" back to stopBits. If it takes a ComPortSettings instead, braced calls with six values keep working, a seventh value does not compile, and a value left out is expected to be 0. A failure then shows the member name in the compared expression, and the trace gives the port as COM1 to COM3.

I leave desktopMode, pcPortSwitch and jobFileName out of the comparison. The settings file's header names no line for them, so they say little about how these lines are read. The Max Labels members do belong to quillbox.ini, so they are included, and no line in these tests should move them from 0. commWatchEnabled is included as well, and it has to stay 0 because each complete COM line used here ends in a commWatch of 0.

Some cases need more than one line to mean anything. In the single-line table a COM line with five values starts from zeros, so it cannot separate "nothing was changed" from "zeros were stored". Applying "COM2:19200:7:2:1:0:0" and later "COM2:9600:8:0:1:0" does separate them: the port must still be {19200, 7, 2, 1, 0, 0}. The settings file's header promises that a line with fewer values than its key needs changes nothing, so this expectation rests on a documented rule.

The same test can fill all three ports and then give COM2 a printer target. This pins that each COM line reaches its own port, and that a "Port COM2" line and a "COM2:" line do not disturb each other. The Port table gains two related rows: an empty target for COM1 must leave the target of COM2 standing, and a time-out line must leave an LPT1 target standing. The single-line table gains a COM4 row beside the COM0 row, so both ends of the port range are covered.

The missing-file test claims in its name that everything stays zero, yet it reads only wandMode. Comparing with a default AppSettings makes the check match the name. The checks of the report text and of the one key it takes stay as they are, since they concern the console and not the settings.

I do not add cases whose outcome the header leaves open. An unusable time-out after a usable one might keep the earlier seconds or return to the default, and "WAND:x" after "WAND:2" raises the same kind of question. The fixture-based tests also keep their own explicit checks, because whether their files contain Port or Max Labels lines would have to be checked before a whole comparison could be written for them. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,8 @@
  * its relative name, so the directory has to be set up first. The two table tests skip the file
  * and hand single lines to applySettingsLine. Both routes fill the same process-wide settings, so
  * values would leak from one case to the next without the resets around each test and before each
- * table row.
+ * table row. The tests that spell out their lines compare all that quillbox.ini can set, so that a
+ * line that also changes a setting it does not name is found.
  */
 #include "app/settings_file.h"
 
@@ -23,16 +24,37 @@
   void TearDown() override { apptest::resetAll(); }
 };
 
-// Index 0 is COM1. The wanted values follow the order of got, from baudRate to commWatch; more
-// than six would read past the array.
-void expectPort(int index, std::initializer_list<int> want) {
-  SCOPED_TRACE(index);
+// Index 0 is COM1. A braced list of wanted values follows the members, from baudRate to commWatch;
+// a value left out is wanted as 0.
+void expectPort(int index, const console::ComPortSettings& want) {
+  SCOPED_TRACE("COM" + std::to_string(index + 1));
   const console::ComPortSettings& p = console::settings().ports[index];
-  const int got[6] = {p.baudRate, p.dataBits, p.parity, p.stopBits, p.handshake, p.commWatch};
-  int i = 0;
-  // i has already moved on when the message is built, so a failure counts from 1: "value 1" is
-  // baudRate.
-  for (const int w : want) EXPECT_EQ(got[i++], w) << "value " << i;
+  EXPECT_EQ(p.baudRate, want.baudRate);
+  EXPECT_EQ(p.dataBits, want.dataBits);
+  EXPECT_EQ(p.parity, want.parity);
+  EXPECT_EQ(p.stopBits, want.stopBits);
+  EXPECT_EQ(p.handshake, want.handshake);
+  EXPECT_EQ(p.commWatch, want.commWatch);
+}
+
+// Compares all that the lines of quillbox.ini set. A test starts from a default AppSettings, which
+// is the state after a reset, and fills in only what its lines should change. desktopMode,
+// pcPortSwitch and jobFileName are left out: no settings line is known to hold them.
+void expectSettings(const console::AppSettings& want) {
+  const console::AppSettings& s = console::settings();
+  EXPECT_EQ(s.wandMode, want.wandMode);
+  EXPECT_EQ(s.hibcDateFormat, want.hibcDateFormat);
+  EXPECT_EQ(s.memoryModuleEnabled, want.memoryModuleEnabled);
+  EXPECT_EQ(s.memoryModuleLetter, want.memoryModuleLetter);
+  for (int i = 0; i < 3; ++i) expectPort(i, want.ports[i]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.portTargets[i].view(), want.portTargets[i].view()) << "place " << i;
+  }
+  EXPECT_EQ(s.portTimeout, want.portTimeout);
+  EXPECT_EQ(s.commWatchEnabled, want.commWatchEnabled);
+  EXPECT_EQ(s.maxLabels, want.maxLabels);
+  EXPECT_EQ(s.maxLabelsGiven, want.maxLabelsGiven);
+  EXPECT_EQ(s.maxLabelsLine, want.maxLabelsLine);
 }
 
 TEST_F(SettingsFileTest, ReadsEveryKeyFromACrLfFile) {
@@ -84,7 +106,7 @@
   EXPECT_EQ(app::readSettingsFile(), 0);
   EXPECT_EQ(apptest::shownRow(1), "Error opening file (quillbox.ini)");
   EXPECT_EQ(console::keysWaiting(), 1);  // one key acknowledged the report
-  EXPECT_EQ(console::settings().wandMode, 0);
+  expectSettings(console::AppSettings());
 }
 
 // One settings line with the wandMode and COM1 baudRate expected after it; 0 is the value after a
@@ -108,6 +130,7 @@
     {"COM line with six values", "COM1:2400:8:0:1:0:0", 0, 2400},
     {"COM line with five values", "COM1:2400:8:0:1:0", 0, 0},
     {"COM0 is no port", "COM0:2400:8:0:1:0:0", 0, 0},
+    {"COM4 is no port", "COM4:2400:8:0:1:0:0", 0, 0},
     {"COM line without a number", "COMX:2400:8:0:1:0:0", 0, 0},
     {"baud rate above 16 bits", "COM1:115200:8:0:1:0:0", 0, 115200},
 };
@@ -119,36 +142,45 @@
     // leave 0.
     console::resetSettings();
     app::applySettingsLine(c.line);
-    EXPECT_EQ(console::settings().wandMode, c.wand);
-    EXPECT_EQ(console::settings().ports[0].baudRate, c.baud);
+    console::AppSettings want;
+    want.wandMode = static_cast<int16_t>(c.wand);
+    // Each COM line of the table that is accepted has 8:0:1:0:0 after its baud rate.
+    if (c.baud != 0) want.ports[0] = {c.baud, 8, 0, 1, 0, 0};
+    expectSettings(want);
   }
 }
 
 struct PortLineCase {
   const char* name;
   const char* lines;  // settings lines, separated by '|'
-  // Place in portTargets: 0 to 2 for COM1 to COM3, 3 for LPT1.
-  int index;
-  const char* target;
+  // Expected portTargets: places 0 to 2 for COM1 to COM3, 3 for LPT1. A place left out is null,
+  // which FixedText takes as an empty text.
+  const char* targets[4];
   // Expected portTimeout; 0 is the default, kept when no usable time-out was given.
   int timeout;
 };
 
 const PortLineCase kPortLineCases[] = {
-    {"blanks around =", "Port LPT1 = socket://10.0.0.5:9100", 3, "socket://10.0.0.5:9100", 0},
-    {"no blanks", "Port COM2=queue:labels", 1, "queue:labels", 0},
-    {"trailing blanks dropped", "Port COM1 =  /dev/usb/lp0  ", 0, "/dev/usb/lp0", 0},
-    {"the last line of a port wins", "Port COM3 = /dev/ttyS7|Port COM3 = socket://[::1]", 2,
-     "socket://[::1]", 0},
-    {"other ports are left alone", "Port COM1 = /dev/a|Port COM2 = /dev/b", 0, "/dev/a", 0},
-    {"an empty target gives the default back", "Port COM1 = /dev/a|Port COM1 =", 0, "", 0},
-    {"no port of that name", "Port COM4 = /dev/a", 0, "", 0},
-    {"no =", "Port COM1 /dev/a", 0, "", 0},
-    {"time-out in seconds", "Port Timeout = 2", 0, "", 2},
-    {"time-out without digits keeps the default", "Port Timeout = soon", 0, "", 0},
+    {"blanks around =", "Port LPT1 = socket://10.0.0.5:9100",
+     {"", "", "", "socket://10.0.0.5:9100"}, 0},
+    {"no blanks", "Port COM2=queue:labels", {"", "queue:labels"}, 0},
+    {"trailing blanks dropped", "Port COM1 =  /dev/usb/lp0  ", {"/dev/usb/lp0"}, 0},
+    {"the last line of a port wins", "Port COM3 = /dev/ttyS7|Port COM3 = socket://[::1]",
+     {"", "", "socket://[::1]"}, 0},
+    {"other ports are left alone", "Port COM1 = /dev/a|Port COM2 = /dev/b",
+     {"/dev/a", "/dev/b"}, 0},
+    {"an empty target gives the default back", "Port COM1 = /dev/a|Port COM1 =", {}, 0},
+    {"an empty target clears its own port only",
+     "Port COM1 = /dev/a|Port COM2 = /dev/b|Port COM1 =", {"", "/dev/b"}, 0},
+    {"no port of that name", "Port COM4 = /dev/a", {}, 0},
+    {"no =", "Port COM1 /dev/a", {}, 0},
+    {"time-out in seconds", "Port Timeout = 2", {}, 2},
+    {"a time-out leaves the targets alone", "Port LPT1 = /dev/usb/lp0|Port Timeout = 2",
+     {"", "", "", "/dev/usb/lp0"}, 2},
+    {"time-out without digits keeps the default", "Port Timeout = soon", {}, 0},
     {"a long host name is kept whole",
-     "Port LPT1 = socket://label-printer-in-the-north-wing.warehouse.example.com:9100", 3,
-     "socket://label-printer-in-the-north-wing.warehouse.example.com:9100", 0},
+     "Port LPT1 = socket://label-printer-in-the-north-wing.warehouse.example.com:9100",
+     {"", "", "", "socket://label-printer-in-the-north-wing.warehouse.example.com:9100"}, 0},
 };
 
 TEST_F(SettingsFileTest, PortLineTable) {
@@ -165,11 +197,29 @@
       app::applySettingsLine(lines.substr(0, bar));
       lines = bar == std::string_view::npos ? std::string_view() : lines.substr(bar + 1);
     }
-    EXPECT_EQ(console::settings().portTargets[c.index].view(), c.target);
-    EXPECT_EQ(console::settings().portTimeout, c.timeout);
-    // A "Port COM1" line sets only the target, never the serial values that a "COM1:" line holds.
-    EXPECT_EQ(console::settings().ports[0].baudRate, 0);
+    console::AppSettings want;
+    for (int i = 0; i < 4; ++i) want.portTargets[i] = c.targets[i];
+    want.portTimeout = static_cast<int16_t>(c.timeout);
+    // want.ports stays 0: a "Port COM1" line sets only the target, never the serial values that a
+    // "COM1:" line holds.
+    expectSettings(want);
   }
+}
+
+// Each COM line fills its own port. The second COM2 line has only five values and must leave the
+// six of the first; in the table such a line meets nothing but zeros.
+TEST_F(SettingsFileTest, ComLinesLeaveOtherSettingsAlone) {
+  app::applySettingsLine("COM1:2400:8:0:1:0:0");
+  app::applySettingsLine("COM2:19200:7:2:1:0:0");
+  app::applySettingsLine("COM3:38400:8:1:2:0:0");
+  app::applySettingsLine("COM2:9600:8:0:1:0");
+  app::applySettingsLine("Port COM2 = /dev/b");
+  console::AppSettings want;
+  want.ports[0] = {2400, 8, 0, 1, 0, 0};
+  want.ports[1] = {19200, 7, 2, 1, 0, 0};
+  want.ports[2] = {38400, 8, 1, 2, 0, 0};
+  want.portTargets[1] = "/dev/b";
+  expectSettings(want);
 }
 
 // A Port line longer than the 79 characters of the other lines is read whole from
@@ -183,7 +233,12 @@
   std::ofstream("quillbox.ini") << "Port LPT1 = " << target << "\r\nCOM1:2400:8:0:1:0:0\r\n";
   EXPECT_EQ(app::readSettingsFile(), 1);
   EXPECT_EQ(console::settings().portTargets[3].view(), target);
-  EXPECT_EQ(console::settings().ports[0].baudRate, 2400);
+  // The check above stays beside the whole comparison: want would cut a target that is too long in
+  // the same way as the settings do.
+  console::AppSettings want;
+  want.portTargets[3] = target;
+  want.ports[0] = {2400, 8, 0, 1, 0, 0};
+  expectSettings(want);
 }
 
 }  // namespace
